Computing the Welch power behind MeasureSignal and SampledSpectrumRow is far more expensive than it needs to be. For every sample of every segment and every bin it evaluates a fresh cosine and sine, although only as many different angles occur as a segment has samples. MeasureSignal also pays for low bins that it does not use. Please make the estimate do this trigonometric work once per call and evaluate only the bins its caller reads. The measures and the spectrum row must keep their present values, and nothing may be remembered between calls.

WelchPower evaluates a direct DFT in three nested loops: segments, bins, and the samples of a segment. The innermost body computes a phase and then calls std::cos and std::sin for it. These calls dominate the cost, because everything else in that body is three multiplications, two additions, a division and an index reduction.

The numbers are easy to work out for MeasureSignal. The comment in the function says that 2800 samples give 13 segments of 400 samples. The call asks for bins 0 to 81, which is 82 bins. That makes 13 × 82 × 400 = 426,400 evaluations of the cosine and as many of the sine. SampledSpectrumRow uses segments of 100 samples, and for 2800 samples it has 55 of them with 51 bins each, so it needs 280,500 of each.

Almost all of these evaluations are repeats. The phase depends on k and n only through (k * n) % length, so for 400-sample segments only 400 different angles exist. The existing code already performs this reduction, for the sake of precision, but then throws the benefit away by calling the library functions again for each residue. The Hann window uses the same set of angles as well: its argument is 2π·n / length, which is the DFT phase for residue n.

This matters because the functions are on the path of interactive work. The analysis window calls MeasureSignal for E(t) and for a recording, the recording plots call SampledSpectrumRow, and there is already a benchmark that measures MeasureSignal on a recording's samples.

I want to replace the free function with a small class, WelchEstimator, constructed for one segment length. Its constructor fills cosine_, sine_ and window_ in a single loop over the residues. Power then does what WelchPower does now: it removes the mean, walks the half-overlapping segments and averages. BinPower holds the sum for one bin. The class lives in the same unnamed namespace, so nothing outside gains a new name to depend on.

Inside BinPower I do not need the multiplication and the modulo for each sample. The residue r starts at 0 and grows by k % length at each sample. Since both r and the step are below length, their sum is below twice the length, and one conditional subtraction brings it back into range. Taking k % length for the step means that this holds for any bin, so the class needs no precondition on how lastBin relates to the length.

Take bin 80 with 400-sample segments and sample n = 7. The present lines compute 560 % 400 = 160 and then call the cosine and sine of 2π·160 / 400. In the new loop r runs through 0, 80, 160, 240, 320, 0, 80 and 160, so at n = 7 it is also 160, and cosine_[160] was filled from the same expression. The factor multiplied with piece[7] is therefore the same double, obtained by a lookup.

That equality is the main reason for choosing tables. The products are the same and are added in the same order, so re and im should come out identical, and so should everything derived from them. A pure 5 Hz sine of amplitude 1 shows the scale: with 400-sample segments its power is about 10,000 at bin 20 and about 2,500 at bins 19 and 21, both before and after. Stored expectations in tests or batch output therefore have no reason to move.

An FFT would be the textbook answer, but it fits less well here. It would add the terms in another order and change the last digits, it would compute bins nobody asked for, and neither 400 nor 100 is a power of two, so a simple radix-2 version would not do. Rotating a phasor from sample to sample would also avoid the library calls, but its rounding error accumulates along the segment, which works against the care that the present comment takes about precision. A full table by bin and sample would need hundreds of kilobytes for what 400 entries per function already express.

I also considered keeping the tables in a static variable, since only two lengths are used. The description at the top of the file states that no state is kept between calls, and I want that to stay true. Building them costs 400 cosines and 400 sines for MeasureSignal and 100 of each for SampledSpectrumRow, which is negligible beside the sums that follow. One period of each function also takes only a few kilobytes.

The second saving is smaller but belongs to the same purpose. In MeasureSignal the search starts at bin 4, and the lowest neighbour that the parabola needs is bin 3, as the comment there says. Bins 0, 1 and 2 are evaluated today without being used. Power therefore takes a firstBin, and MeasureSignal passes kLowBin - 1, which leaves 79 bins instead of 82. SampledSpectrumRow passes 0, because its row begins at bin 0.

The returned vector stays indexed by bin from 0, with zeros below firstBin. Returning only the requested range would be slightly tighter, but then p[k] in MeasureSignal would need an offset at each use, and an index error there would be hard to notice. Three unused doubles are a fair price for leaving the search as it reads now. The comment about computing one bin further has to say that this now applies at both ends.

The edge cases follow from what stays in place. Input shorter than one segment still returns all-zero power through the same early return. The only difference is that the tables have been built by then, which is a small waste in a case that is already cheap. Because of that return, the segment count is still at least 1 when it divides. If a sample is NaN, the mean spreads it to the whole signal, so the evaluated bins are NaN as they are now, and the bins that become plain zeros are ones the search does not read.

A test can only reach the two public functions, and that is enough. It should compare SampledSpectrumRow with a plain DFT written out in the test, which calls the cosine and sine for each term, on a signal that mixes several frequencies and has a nonzero mean. High bins deserve particular attention, because that is where r wraps most often and where a mistake in the subtraction would appear. For MeasureSignal, sines near 1 Hz and near 20 Hz would pin down that the neighbours at bins 3 and 81 are really evaluated, and a signal of 399 samples should still give no measures.

@@ -2,7 +2,8 @@
  * Turns a signal known only by its samples, spaced kSampleSpacingMs apart (100 Hz), into what the
  * analysis draws and compares. Each public function first removes the signal's mean.
  * SampledSpectrumRow and MeasureSignal share one Welch estimator: it averages Hann-windowed
- * segments that overlap by half and evaluates a direct DFT only at the bins asked for.
+ * segments that overlap by half and evaluates a direct DFT only at the bins asked for. The window,
+ * cosines and sines it needs are tables, computed once per call.
  * SampledAutocorrelation works on whole-sample lags and interpolates the millisecond lags between
  * them. No state is kept between calls.
  */
@@ -30,35 +31,70 @@
     return x;
 }
 
-// Welch's power at bins 0..lastBin of segments of `length` samples.
-std::vector<double> WelchPower(const std::vector<double>& samples, std::size_t length,
-                               std::size_t lastBin) {
+// Welch's method for segments of `length` samples. Every segment and every bin uses the same Hann
+// window and the same cosines and sines, so the constructor computes them once.
+class WelchEstimator {
+public:
+    explicit WelchEstimator(std::size_t length);
+
+    // The power at bins firstBin..lastBin, averaged over the segments. The result is indexed by
+    // bin from 0; the bins below firstBin are not evaluated and hold 0.
+    std::vector<double> Power(const std::vector<double>& samples, std::size_t firstBin,
+                              std::size_t lastBin) const;
+
+private:
+    // The squared modulus of the DFT of one windowed segment at bin k.
+    double BinPower(const std::vector<double>& piece, std::size_t k) const;
+
+    std::vector<double> window_;
+    // cosine_[r] and sine_[r] belong to the angle 2π·r / length, for r = 0..length-1.
+    std::vector<double> cosine_;
+    std::vector<double> sine_;
+};
+
+WelchEstimator::WelchEstimator(std::size_t length)
+    : window_(length), cosine_(length), sine_(length) {
+    for (std::size_t r = 0; r < length; ++r) {
+        const double angle = 2 * kPi * static_cast<double>(r) / length;
+        cosine_[r] = std::cos(angle);
+        sine_[r] = std::sin(angle);
+        window_[r] = 0.5 - 0.5 * cosine_[r];
+    }
+}
+
+double WelchEstimator::BinPower(const std::vector<double>& piece, std::size_t k) const {
+    const std::size_t length = piece.size();
+    // r is k·n modulo length. Both r and the stride are below length, so one subtraction is
+    // enough to bring their sum back into the tables. Example: bin 80 of 400 samples reads the
+    // entries 0, 80, 160, 240, 320, 0, ...
+    const std::size_t stride = k % length;
+    std::size_t r = 0;
+    double re = 0.0, im = 0.0;
+    for (std::size_t n = 0; n < length; ++n) {
+        re += piece[n] * cosine_[r];
+        im -= piece[n] * sine_[r];
+        r += stride;
+        if (r >= length) r -= length;
+    }
+    return re * re + im * im;
+}
+
+std::vector<double> WelchEstimator::Power(const std::vector<double>& samples, std::size_t firstBin,
+                                          std::size_t lastBin) const {
+    const std::size_t length = window_.size();
     const std::vector<double> x = LessMean(samples);
     std::vector<double> power(lastBin + 1, 0.0);
     // Fewer samples than one segment give all-zero power, which MeasureSignal then reports as no
     // measures.
     if (x.size() < length) return power;
-    std::vector<double> window(length);
-    for (std::size_t n = 0; n < length; ++n)
-        window[n] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(n) / length);
     // With 400-sample segments a new segment starts every 200 samples, so 2800 samples give 13
     // segments.
     const std::size_t step = length / 2;
     std::size_t segments = 0;
     std::vector<double> piece(length);
     for (std::size_t start = 0; start + length <= x.size(); start += step, ++segments) {
-        for (std::size_t n = 0; n < length; ++n) piece[n] = window[n] * x[start + n];
-        for (std::size_t k = 0; k <= lastBin; ++k) {
-            double re = 0.0, im = 0.0;
-            for (std::size_t n = 0; n < length; ++n) {
-                // Reducing k·n modulo length keeps the angle below 2π for high bins. The angle is
-                // the same, but the cosine and sine keep their precision.
-                const double phase = 2 * kPi * static_cast<double>((k * n) % length) / length;
-                re += piece[n] * std::cos(phase);
-                im -= piece[n] * std::sin(phase);
-            }
-            power[k] += re * re + im * im;
-        }
+        for (std::size_t n = 0; n < length; ++n) piece[n] = window_[n] * x[start + n];
+        for (std::size_t k = firstBin; k <= lastBin; ++k) power[k] += BinPower(piece, k);
     }
     // segments is at least 1 here, because the early return covers inputs shorter than one
     // segment.
@@ -97,8 +133,8 @@
 }
 
 std::vector<Complex> SampledSpectrumRow(const std::vector<double>& samples) {
-    const std::vector<double> power =
-        WelchPower(samples, static_cast<std::size_t>(kRateHz), kSpectrumBins - 1);
+    constexpr auto kLength = static_cast<std::size_t>(kRateHz);  // 1 s
+    const std::vector<double> power = WelchEstimator(kLength).Power(samples, 0, kSpectrumBins - 1);
     std::vector<Complex> row(kSpectrumBins);
     for (std::size_t k = 0; k < row.size(); ++k) row[k] = Complex{std::sqrt(power[k]), 0.0};
     return row;
@@ -108,10 +144,12 @@
     constexpr std::size_t kLength = 400;  // 4 s
     constexpr double kBinHz = kRateHz / kLength;
     // With 0.25 Hz bins, the search runs from bin 4 (1 Hz) to bin 80 (20 Hz). Power is computed
-    // one bin further, so peak + 1 always exists, and peak − 1 is at least 3.
+    // one bin further at both ends, so the neighbours peak − 1 (at least 3) and peak + 1 (at most
+    // 81) are always evaluated.
     constexpr auto kLowBin = static_cast<std::size_t>(1.0 / kBinHz);
     constexpr auto kHighBin = static_cast<std::size_t>(20.0 / kBinHz);
-    const std::vector<double> p = WelchPower(samples, kLength, kHighBin + 1);
+    const std::vector<double> p =
+        WelchEstimator(kLength).Power(samples, kLowBin - 1, kHighBin + 1);
     std::size_t peak = kLowBin;
     // The strict comparison keeps the lowest bin among equal maxima.
     for (std::size_t k = kLowBin; k <= kHighBin; ++k)
